Rule labels made from program names still let through the control characters U+0080 to U+009F, such as the line end U+0085, although tabs and ordinary line ends are removed. Drop these as well, without counting them towards the label's length limit, so rule names stay readable.

A label loses its unsafe characters one byte at a time: unsafe_in_label rejects the quote, the bytes below 0x20 and 0x7F. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, and UTF-8 writes each one as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test, so the pair goes into the label. The code that cuts a program off the network builds its rule names from safe_rule_label, so such a character ends up in the firewall rule name.

I cannot widen the single-byte test to reject 0x80 to 0x9F, because those values are also valid second or later bytes of ordinary letters. Rejecting 0xC2 alone is wrong too, since U+00A0 to U+00BF start with it. The decision needs both bytes, so I add a small helper that looks at a position in the name, and the loop in safe_rule_label becomes an index loop that can step over the second byte. A full UTF-8 decoder would be far more than this one block requires.

Take a name made of "a", U+0085 and "b.exe". Today the label keeps all 8 bytes, line end included; with the change it is "ab.exe". The limit matters as well: for 99 letters "a", then U+0085, then "bc", the control character is character 100 today and pushes out the "b". Afterwards it uses up none of the limit, like the other skipped bytes, and the label is the 99 letters followed by "b".

A 0xC2 at the very end of the name has no second byte to inspect, so the helper checks the length first and the byte is treated as it is now. Tests should pin down both examples, the two ends of the block, and a copyright sign, 0xC2 0xA9, which must survive. A rule already added under a name with such a character is probably deleted by its stored name, but that still has to be checked.

@@ -18,6 +18,16 @@
   return c == '"' || byte < 0x20 || byte == 0x7F;
 }
 
+bool c1_control_at(std::string_view name, std::size_t i) {
+  // The control characters U+0080 to U+009F are 0xC2 and one byte from 0x80 to 0x9F. Both bytes
+  // are needed to tell: 0xC2 also begins U+00A0 to U+00BF, and the second byte alone may belong to
+  // a letter.
+  if (i + 1 >= name.size()) return false;
+  const auto first = static_cast<unsigned char>(name[i]);
+  const auto second = static_cast<unsigned char>(name[i + 1]);
+  return first == 0xC2 && second >= 0x80 && second <= 0x9F;
+}
+
 std::string with_label(std::string_view base, std::string_view label) {
   return std::string(base) + " - " + std::string(label);
 }
@@ -27,8 +37,13 @@
 std::string safe_rule_label(std::string_view name) {
   std::string label;
   std::size_t characters = 0;
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (unsafe_in_label(c)) continue;
+    if (c1_control_at(name, i)) {
+      ++i;  // The second byte goes with the first.
+      continue;
+    }
     // Only the first byte of a character counts, and the loop ends before character 101. After 99
     // letters, a two-byte character is number 100 and keeps both bytes; the next one is dropped
     // whole. Bytes skipped above use up none of the limit.
